The sender tests follow a test list run only for a two-address list, and they check little about the window once a run is over. A list with a single address should go out without the pause, and nothing verifies that. Nor do they verify that the title-bar close works again after a run, that Close is enabled after a failed send, or that the window can send again after a finished run or after a missing or empty list. Please cover these cases, because a window stuck after its first run would pass today.

The list test presses Send once, with two addresses, and its onBox_ callback tries a second press and a close while the run is going on. It then checks that the window is still visible, that there are two boxes, that Close is enabled again, and that the time is at least 5.0 and below 8.0 seconds. All of that concerns one run with two recipients. What the window does next is only touched by the check on the Close button.

The timing bounds leave a gap that is easy to miss. Suppose the sender waits about five seconds after the first address regardless of whether another one follows. With bob and carol in the list, the run is a send, a wait and a send, so it takes a little over 5 seconds and satisfies both bounds. With only bob in the list, the same sender would keep the user waiting for nothing, and no present check in the list test would notice.

A one-address list separates the two behaviours. The pause belongs between sends, so a single send should return in less than 5.0 seconds, which is the same figure the existing test uses as its lower bound for one pause. I reuse that number rather than a tighter one such as one second, because a slow machine should not turn a behavioural check into a flaky one.

The content of that list needs some care. I write "\r\nbob@example.com\r\n\r\n", so there is an empty line before the address and another after it. Empty lines are dropped when the list is read, so exactly one address remains. I deliberately leave out a spaces-only line after the address: how the window combines such a line with the pause would still have to be checked, and this test should not settle that question by accident.

The close has a similar gap. During the run w_->close() must be refused, and the visibility check pins that. A window that refused every close for ever would pass that check too, and an enabled Close button does not prove that the close event itself is accepted, because the two probably rest on separate code. Calling w_->close() again at the end of the list test and expecting true covers the other half. It has to be the last step there, since the window is gone from the screen afterwards.

Sending again matters for the same reason. A second press during the run must start nothing, so the window probably keeps some running state, and that state has to be cleared when the run ends. In the new test I send to bob, rewrite testlist.txt to hold "carol@example.com\n", and send again with the same window. The expected outcome is two Success boxes and two messages, with bob in envelope 1 and carol in envelope 2. If the state stuck, there would be one box, and the ASSERT_EQ on boxes_.size() would stop the test before boxes_[1] is read. Rewriting the file also shows that each press reads the list as it stands at that moment.

The ways out of a press that deliver nothing deserve the same attention. After the 421 greeting the test looks at the box and its icon, but not at the window, so I add that the server holds no message and that Close is enabled. For the missing and empty lists the Close button is already checked and the server log is expected to be empty. What is absent is the recovery: once the file holds an address, the next press should send. That step goes after the Events() check, because a real send would naturally put entries in the log.

These cases need the same two pieces of code that the list test holds inline: timing a press, and recognising a success box. Copying the search for "Mail sent successfully!" and the starts-with check into three tests would make a later change of wording tedious. I therefore move both into the fixture as TimedSend and ExpectSuccessBox. The box helper takes the server and the recipient, since those are the only parts that vary, and it is static because it uses no fixture state.

The list test must lose nothing in the move. Its loop checks the title, the success text with the recipient, and the "Server: " prefix for each of the two boxes, and the helper makes the same three checks with the same failure output. TimedSend reads the clock directly around Send(), whereas the present code reads it after the visibility check, so the measured time differs only by that trivial call.

I considered a separate test for each follow-up, but that would mean repeating the five-second run merely to close the window afterwards. Attaching the close to the existing run avoids that cost, and the one-address runs should not pause at all. The work stays within the tests, and the window's own behaviour is taken as it is.

@@ -51,6 +51,23 @@
   // caller rather than as a test failure.
   QLineEdit* Box(const char* name) { return w_->findChild<QLineEdit*>(name); }
   void Send() { w_->findChild<QPushButton*>("cmdSend")->click(); }
+  // Presses Send and gives the seconds until the press returns, which is when the run is over.
+  double TimedSend() {
+    const auto start = std::chrono::steady_clock::now();
+    Send();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  static void ExpectSuccessBox(const MessageBoxes::Box& box, const SmtpTestServer& server,
+                               const std::string& recipient) {
+    EXPECT_EQ(box.title, "Success");
+    EXPECT_NE(box.text.find("\r\n\r\nMail sent successfully!\r\n\r\nRecipient: " + recipient),
+              std::string::npos)
+        << box.text;
+    // rfind with position 0 is a starts-with test: the box must open with the client's info text,
+    // whose first line names the server.
+    EXPECT_EQ(box.text.rfind("Server: " + server.HostPort(), 0), 0U)
+        << "InfoText first: " << box.text;
+  }
 
   TempFolder folder_;
   std::unique_ptr<frmTarnwick> w_;
@@ -109,25 +126,11 @@
     w_->close();  // and the title-bar close is refused
   };
   w_->show();
-  const auto start = std::chrono::steady_clock::now();
-  Send();
+  const double seconds = TimedSend();
   EXPECT_TRUE(w_->isVisible()) << "the close during the run was not refused";
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(boxes_.size(), 2U);
-  const char* const whose[] = {"bob@example.com", "carol@example.com"};
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const auto& box = boxes_[i];
-    EXPECT_EQ(box.title, "Success");
-    EXPECT_NE(
-        box.text.find("\r\n\r\nMail sent successfully!\r\n\r\nRecipient: " + std::string(whose[i])),
-        std::string::npos)
-        << box.text;
-    // rfind with position 0 is a starts-with test: the box must open with the client's info text,
-    // whose first line names the server.
-    EXPECT_EQ(box.text.rfind("Server: " + server.HostPort(), 0), 0U)
-        << "InfoText first: " << box.text;
-  }
+  ExpectSuccessBox(boxes_[0], server, "bob@example.com");
+  ExpectSuccessBox(boxes_[1], server, "carol@example.com");
   // Close was disabled at both boxes and is enabled again once the run is over.
   EXPECT_EQ(closeEnabledAtBox_, (std::vector<bool>{false, false}));
   EXPECT_TRUE(w_->findChild<QPushButton*>("cmdClose")->isEnabled());
@@ -138,6 +141,25 @@
   // a pause after the last one.
   EXPECT_GE(seconds, 5.0) << "no pause between the sends";
   EXPECT_LT(seconds, 8.0) << "a pause after the last send";
+  // Only the run refuses the title-bar close; this comes last because it takes the window away.
+  EXPECT_TRUE(w_->close()) << "the close is still refused after the run";
+}
+
+// One address leaves nothing to pause for, and the same window can send again afterwards, to the
+// list as the file then stands.
+TEST_F(SimpleSenderTest, OneAddressListSendsWithoutPauseAndAgain) {
+  SmtpTestServer server;
+  folder_.Write("testlist.txt", "\r\nbob@example.com\r\n\r\n");
+  Fill(server.HostPort(), "testlist.txt");
+  EXPECT_LT(TimedSend(), 5.0) << "a pause in the first run";
+  folder_.Write("testlist.txt", "carol@example.com\n");
+  EXPECT_LT(TimedSend(), 5.0) << "a pause in the second run";
+  ASSERT_EQ(boxes_.size(), 2U);
+  ExpectSuccessBox(boxes_[0], server, "bob@example.com");
+  ExpectSuccessBox(boxes_[1], server, "carol@example.com");
+  ASSERT_EQ(server.MessageCount(), 2);
+  EXPECT_NE(server.Envelope(1).find("bob@example.com"), std::string::npos);
+  EXPECT_NE(server.Envelope(2).find("carol@example.com"), std::string::npos);
 }
 
 TEST_F(SimpleSenderTest, ServerErrorShowsErrorBox) {
@@ -151,6 +173,8 @@
   EXPECT_NE(boxes_[0].text.find("\r\n\r\nSMTP Error SMTP Error 421: "), std::string::npos)
       << boxes_[0].text;
   EXPECT_EQ(boxes_[0].icon, MessageBoxes::Icon::Warning);
+  EXPECT_EQ(server.MessageCount(), 0);
+  EXPECT_TRUE(w_->findChild<QPushButton*>("cmdClose")->isEnabled());
 }
 
 TEST_F(SimpleSenderTest, MissingOrEmptyTestListSendsNothing) {
@@ -169,6 +193,12 @@
   EXPECT_TRUE(w_->findChild<QPushButton*>("cmdClose")->isEnabled());
   // The server saw no event, so neither case opened a connection.
   EXPECT_EQ(server.Events(), "");
+  // Once the list holds an address, the next press sends to it.
+  folder_.Write("testlist.txt", "bob@example.com\n");
+  Send();
+  ASSERT_EQ(boxes_.size(), 3U);
+  ExpectSuccessBox(boxes_[2], server, "bob@example.com");
+  EXPECT_EQ(server.MessageCount(), 1);
 }
 
 TEST(ReadTestList, LinesKeptAsTheyStand) {
